When someone closes the window with unsaved pages, the question says nothing about blank pages set aside in the bin, although a save leaves them out. Have that question also say, in the window's language, how many pages this concerns, so the user can cancel and check them first.

QuitAsked builds its question from two values, PageCount() and English(), and passes the result straight to AskQuit. PageCount() counts the pages of the document. Pages in the bin are outside the document, and saves leave them out, so neither the question nor its Save answer accounts for them. If the blank-page detection was wrong about a page, the user gets no reminder at the last moment when Cancel still helps.

I keep QuitQuestion as it is, because it is static, takes only a page count and a language, and is declared for callers elsewhere. Widening its signature would mean changing that declaration. Instead, QuitAsked keeps the returned TQuitQuestion in a local variable and appends a notice to Text before asking. The wording goes into a small helper, binnedPagesNotice, which takes the count and the language. The notice starts with a blank line, so it stands as its own paragraph after the existing text and does not run on from it.

With two pages in the bin and an English window, the present call asks only what QuitQuestion returns. The new code adds "The 2 blank pages set aside will not be saved." With one page in the bin and a French window, it adds "La page vide mise de côté ne sera pas enregistrée." With an empty bin the helper returns an empty string, so the question's text is exactly what it is today. The sentence holds for both Save and Discard, since neither answer writes the binned pages to a document.

The condition around the question stays, so an unattended run is still not asked, and a full bin alone does not trigger a question when HasUnsavedPages() is false. A test should capture the question given to AskQuit with zero, one and several binned pages, in both languages. It should also check that Cancel still leaves the window open with the bin untouched.

@@ -130,6 +130,18 @@
     // after the window closes.
     form.Timer1.Interval = kAutoStartInterval;
     form.Timer1.SetTimerEnabled(false);
+}
+
+// What the quit question adds about the blank pages in the bin, which a save leaves out: a
+// paragraph of its own, or nothing when the bin is empty.
+std::string binnedPagesNotice(int binnedCount, bool english) {
+    if (binnedCount == 0) return "";
+    if (binnedCount == 1)
+        return english ? "\n\nThe blank page set aside will not be saved."
+                       : "\n\nLa page vide mise de côté ne sera pas enregistrée.";
+    const std::string count = std::to_string(binnedCount);
+    return english ? "\n\nThe " + count + " blank pages set aside will not be saved."
+                   : "\n\nLes " + count + " pages vides mises de côté ne seront pas enregistrées.";
 }
 
 }  // namespace
@@ -373,7 +385,10 @@
     if (m_closed) return;
     // Unattended, nobody is there to answer; pages left unsaved stay for the next start.
     if (HasUnsavedPages() && Mode() != TRunMode::AutomaticUnattended) {
-        switch (m_toolkit.AskQuit(QuitQuestion(Ii.Pages().PageCount(), English()))) {
+        TQuitQuestion question = QuitQuestion(Ii.Pages().PageCount(), English());
+        // Cancel is the last chance to look through the bin and put a page back.
+        question.Text += binnedPagesNotice(Ii.Pages().BinnedCount(), English());
+        switch (m_toolkit.AskQuit(question)) {
         case TQuitChoice::Cancel:
             return;
         case TQuitChoice::Save:
